When a waypoint moves to another time zone, its clock reading should stay the same. Today, if the new zone starts or ends daylight saving between the waypoint's old and new instants, the reading shifts by the size of that change. Please keep the reading in those cases, because otherwise the waypoint shows a wrong time. Readings that the new zone skips can stay as they are handled now.

timeZoneDidChangeTo is meant to keep the clock reading and move the instant. It adds the old zone's offset minus the new zone's offset to date, and it takes both offsets at the current date. That is right for the old zone, because the old reading belongs to that instant. It is only a guess for the new zone, because the reading will belong to the moved instant, which can lie many hours away. If the new zone changes its offset in between, the subtracted offset is not the one in force at the result.

Take 10:00 on 9 March 2014 in Asia/Shanghai, which is 02:00 GMT, moved to America/New_York. At 02:00 GMT New York is still at -18000, so the present code adds 28800 + 18000 = 46800 seconds and arrives at 15:00 GMT. Daylight saving has begun there at 07:00 GMT, so the waypoint now reads 11:00. On 2 November 2014 the same move goes wrong the other way: -14400 is used, the instant becomes 14:00 GMT, and the reading is 09:00.

The cure is to check the new offset at the instant it produces. If the offset there equals the guess, that instant is the answer, so ordinary moves such as GMT+8 to GMT+9 give exactly what they give now. If it differs, I repeat the shift from the original date with the offset found there. In March that gives 28800 + 14400 = 43200 seconds, hence 14:00 GMT and 10:00 in New York. In November it gives 46800 seconds, hence 15:00 GMT and again 10:00. I considered nextDaylightSavingTimeTransitionAfterDate, but it only looks forward, while a move can also go to an earlier instant. Comparing offsets works in both directions.

The second instant needs a check too, since a reading inside the hour skipped in spring exists at no instant. For 02:30 on 9 March moved from Shanghai to New York, the first shift gives 07:30 GMT, which reads 03:30, and the second gives 06:30 GMT, which reads 01:30. Neither is 02:30, so I return the first shift, which is today's result. A reading that occurs twice in autumn needs no special rule: if the first shift already reads correctly, it is kept.

I put the calculation in a small helper beside the other time helpers, because it depends only on a date and two zones. The early return for an equal zone, the system zone as fallback and the assignment of timezone stay as they are. Tests should pin down the March and November moves, one move in the opposite direction across a change, the skipped 02:30, and a plain move between fixed offsets. Any stored date that has already been shifted wrongly is not repaired by this, since nothing in the date itself shows that it happened.

@@ -400,6 +400,21 @@
 // Characters 11 to 15, "13:45" in that same text.
 std::string clockPart(const std::string& text) { return text.size() > 11 ? text.substr(11, 5) : std::string(); }
 
+// The instant at which a clock in `to` reads what a clock in `from` reads at `date`.
+core::Date instantWithSameClock(core::Date date, const core::TimeZone& from, const core::TimeZone& to) {
+    const int fromOffset = from.secondsFromGMT(date);
+    // Only a guess: the reading belongs to the moved instant, and `to` may start or end daylight
+    // saving between the two.
+    const int guessedOffset = to.secondsFromGMT(date);
+    const core::Date moved = date.dateByAddingTimeInterval(fromOffset - guessedOffset);
+    const int movedOffset = to.secondsFromGMT(moved);
+    if (movedOffset == guessedOffset) return moved;
+    const core::Date corrected = date.dateByAddingTimeInterval(fromOffset - movedOffset);
+    // When neither offset holds at its own result, `to` skips this reading (the hour lost in
+    // spring), so no instant has it and the first shift stands.
+    return to.secondsFromGMT(corrected) == movedOffset ? corrected : moved;
+}
+
 }  // namespace
 
 const std::optional<std::string>& OstraWaypoint::storedLocalTime() const {
@@ -439,11 +454,11 @@
 void OstraWaypoint::timeZoneDidChangeTo(const core::TimeZone& zone) {
     if (timezone && *timezone == zone) return;
     if (date) {
-        // Offsets at the waypoint's own date, so daylight saving counts.
         const core::TimeZone old = timezone.value_or(core::TimeZone::systemTimeZone());
         // For 10:00 at GMT+8 moved to GMT+9, 28800 - 32400 = -3600: the instant goes from 02:00 to
-        // 01:00 GMT, which again reads 10:00 in the new zone.
-        date = date->dateByAddingTimeInterval(old.secondsFromGMT(*date) - zone.secondsFromGMT(*date));
+        // 01:00 GMT, which again reads 10:00 in the new zone. Each zone's offset is the one in
+        // force at its own instant, so daylight saving counts.
+        date = instantWithSameClock(*date, old, zone);
     }
     timezone = zone;
 }
